The start-up tests check that a start is refused, but not much of what follows. Nothing checks that the starts meant to end quietly (an unknown argument, a first run without an administrator, a second start while the first answers) report status 0. A regression to 1 would look like a failed start to whatever launched the program. The tests also don't show that the program starts again once the obstacle is gone: the first instance has ended, a hung holder has released its lock, or the password file is readable. Please cover these outcomes and how long the instance lock and socket last.

The program has two ways to end at start-up. `InitInstance` returns false in both, and `StartFailureStatus` tells them apart: 1 when the start failed, because the running instance did not answer or the password file cannot be read, and 0 otherwise. The present tests check the value 1 in those two failure cases. No test checks the value 0, so half of that contract has no coverage.

The cause is the way the quiet cases are written. They call the fixture's `Start`, which destroys the application object and returns `nullptr` when start-up ends it. That is convenient for a test that only needs a running program, but the status is lost with the object. The first-run case does construct `CTidewellApp` itself, yet it stops at `EXPECT_FALSE(refused.InitInstance())`.

Take the argument `schedule.rws`. Under the present lines `Start({"schedule.rws"})` gives `nullptr`, and the test passes whether the status is 0 or 1. Under the new lines the same argument must make `InitInstance` false and leave 0 in `StartFailureStatus`, so a status of 1 fails the test. The old check is not lost, because `InitInstance` returning false is exactly what made `Start` return `nullptr`.

I want one helper for this, `StatusOfEndedStart`, which takes the options, expects start-up to fail and returns the status. It needs a place to live, so the alias for `AppFixture` becomes a small derived fixture. I could construct the application in each test instead, but that repeats three lines per case, and each refused object would then stay alive until its test ends. The helper destroys it on return, which is closer to a process that has exited.

That lifetime matters for the second gap, recovery. If a refused object stays alive, a later start in the same test might meet something it still holds, and the result would say little about two separate processes. Every recovery check therefore begins only after the earlier program object has been destroyed, or after the test has closed its own lock descriptor.

For the first run I ask the question twice. An ordinary user's refused start must not count as the first run, so a second attempt has to be refused with the same message. The loop expects one box after the first attempt and two after the second, with status 0 each time. The administrator's start and the ordinary user's later start follow as they do now, so the test covers the whole sequence from refusal to normal use.

The second-start test already shows that a logon start leaves the first window hidden and that an interactive start brings it up. Both now also report 0, since handing over to a running instance is a normal end. Afterwards I reset `first` and start with `autoload` again. That start must succeed with a hidden frame, because there is no longer an instance to hand over to.

The test with the silent instance builds its lock by hand: the locations, the folder, the path, the descriptor and the `flock` call. I move that into `TakeInstanceLock`, which returns an invalid `UniqueFd` when the lock is held elsewhere. The open itself has its own expectation, so an unopenable file is reported as such and is not silently mistaken for a held lock. The path comes from `RunningInstancePath`, which uses the same folder and user id as before.

In that test the descriptor is currently a `const UniqueFd`, so it lives to the end of the scope and the test cannot say what happens when the holder goes away. With a non-const value I can close it and start again. With the lock held the start gives status 1 and one message; with the lock file still on disk but unlocked, the start must return a program. A crashed process leaves the same kind of lock file, so this is the case a user would meet.

Using the helper for the lock also makes a direct test of its lifetime cheap. While a program runs, `TakeInstanceLock` must come back invalid, and after the program goes it must come back valid. The existing test shows that the program respects a `flock` taken on this file, so trying the same call from the test is a fair probe. It works within one process because each `open` creates its own open file description.

The socket gets the same treatment through `SingleInstance::Send`, whose contract is to return false when no instance listens at the path. It must be false before any start, true while the program runs, and false again after it ends. The request sent in the middle is `kShowRequest`, and I wait for the window to become visible, so the test proves that the request is acted on as well as accepted. The wait uses the same 2000 ms limit as the neighbouring test.

The password test needs more care. It queues the entry `anything`, which is wrong for a file holding `secret7`. If I only added a second start, the prompt would probably take that wrong entry first and the start would prove nothing. Queuing `secret7` fixes this and also makes the refusal stricter: even with the right answer waiting, an unreadable file must end the start with status 1 and no prompt.

Once the hook is cleared and the refused program is destroyed, the next start reads the file normally and has the right entry available. I expect a program and `Password().IsSet()`. The second check guards against a start that succeeds because the password was somehow dropped. I do not assert the number of prompts in the successful start, as that belongs to the prompt's own behaviour. The test holds the application in a `unique_ptr` so that it can be released at that point, and the existing checks on the message text and the missing frame remain.

All of this stays inside the test code, and the only new include is the header that declares `AdminPassword`, because the test now calls a member of it. I leave one case out: a logon start that meets a silent instance. Whether it should show the message or stay quiet is a question of intended behaviour that still has to be checked, and a guessed expectation would be worse than none.

@@ -7,6 +7,7 @@
 #include "app/program/single_instance.h"
 #include "app/program/start_string.h"
 #include "app_fixture.h"
+#include "config/admin_password.h"
 #include "files/file_faults.h"
 #include "files/unique_fd.h"
 #include "runtime/debug_log.h"
@@ -16,11 +17,36 @@
 namespace tidewell::testing {
 namespace {
 
-using StartUpTest = AppFixture;
+class StartUpTest : public AppFixture {
+protected:
+    // Starts a program that has to end at start-up; returns what its process ends with. The
+    // program is gone on return, as the process would be.
+    static int StatusOfEndedStart(AppStartOptions options) {
+        CTidewellApp app(std::move(options));
+        EXPECT_FALSE(app.InitInstance());
+        return app.StartFailureStatus();
+    }
+
+    // Where the running instance listens; its lock file has the lock suffix after it.
+    std::string RunningInstancePath() const {
+        return InstancePath(BuildLocations(m_environment, "/usr/bin").TempDir(), getuid());
+    }
+
+    // Takes the instance lock as a running program does; not valid while another holds it.
+    UniqueFd TakeInstanceLock() const {
+        const std::string lockPath = RunningInstancePath() + std::string(kInstanceLockSuffix);
+        std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path());
+        UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        EXPECT_TRUE(lock.Valid()) << lockPath;
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) lock.Drop();
+        return lock;
+    }
+};
 
 TEST_F(StartUpTest, AnyOtherArgumentEndsSilentlyBeforeTouchingAnything) {
-    EXPECT_EQ(Start({"schedule.rws"}), nullptr);
-    EXPECT_EQ(Start({"autoload", "x"}), nullptr);
+    EXPECT_EQ(StatusOfEndedStart(Options({"schedule.rws"})), 0);
+    EXPECT_EQ(StatusOfEndedStart(Options({"autoload", "x"})), 0);
+    EXPECT_EQ(StatusOfEndedStart(Options({"x", "autoload"})), 0);
     EXPECT_EQ(m_messageBox.CallCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_home.File("config")));
     EXPECT_FALSE(std::filesystem::exists(m_home.File("data")));
@@ -29,10 +55,12 @@
 TEST_F(StartUpTest, FirstRunOnTheMachineNeedsAnAdministrator) {
     AppStartOptions options = Options();
     options.administrator = false;
-    CTidewellApp refused(options);
-    EXPECT_FALSE(refused.InitInstance());
-    ASSERT_EQ(m_messageBox.CallCount(), 1u);
-    EXPECT_EQ(m_messageBox.LastCall().text, LoadMessage(IDS_MESSAGE_PROMPT_ADMIN_REQUIRED_FOR_FIRST_RUN));
+    // A refused start does not count as the first run: the next one is refused the same way.
+    for (const size_t boxes : {1u, 2u}) {
+        EXPECT_EQ(StatusOfEndedStart(options), 0);
+        ASSERT_EQ(m_messageBox.CallCount(), boxes);
+        EXPECT_EQ(m_messageBox.LastCall().text, LoadMessage(IDS_MESSAGE_PROMPT_ADMIN_REQUIRED_FOR_FIRST_RUN));
+    }
 
     // Once an administrator has started it, anyone may: every user reads the machine file.
     ASSERT_NE(Start(), nullptr);
@@ -82,28 +110,45 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->MainFrame()->isHidden());
 
-    EXPECT_EQ(Start({"autoload"}), nullptr);  // a second logon start says nothing
+    EXPECT_EQ(StatusOfEndedStart(Options({"autoload"})), 0);  // a second logon start says nothing
     Settle();
     EXPECT_TRUE(first->MainFrame()->isHidden());
 
-    EXPECT_EQ(Start(), nullptr);
+    EXPECT_EQ(StatusOfEndedStart(Options()), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->MainFrame()->isVisible(); }, 2000));
     EXPECT_EQ(m_messageBox.CallCount(), 0u);
+
+    // With the first one ended, the next start is a first one again.
+    first.reset();
+    const auto next = Start({"autoload"});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->MainFrame()->isHidden());
+}
+
+TEST_F(StartUpTest, TheInstanceLockAndSocketLastAsLongAsTheProgram) {
+    const std::string path = RunningInstancePath();
+    EXPECT_FALSE(SingleInstance::Send(path, kShowRequest)) << "nothing runs yet";
+    auto app = Start({"autoload"});
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(TakeInstanceLock().Valid());
+    EXPECT_TRUE(SingleInstance::Send(path, kShowRequest));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->MainFrame()->isVisible(); }, 2000));
+    app.reset();
+    EXPECT_FALSE(SingleInstance::Send(path, kShowRequest));
+    EXPECT_TRUE(TakeInstanceLock().Valid());
 }
 
 TEST_F(StartUpTest, ASecondStartThatCannotReachTheFirstSaysSoAndFails) {
     // An instance that holds the lock but does not answer: hung, or its socket removed.
-    const Locations locations = BuildLocations(m_environment, "/usr/bin");
-    std::filesystem::create_directories(locations.TempDir());
-    const std::string lockPath =
-        InstancePath(locations.TempDir(), getuid()) + std::string(kInstanceLockSuffix);
-    const UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
-    CTidewellApp second(Options());
-    EXPECT_FALSE(second.InitInstance());
-    EXPECT_EQ(second.StartFailureStatus(), 1);
+    UniqueFd lock = TakeInstanceLock();
+    ASSERT_TRUE(lock.Valid());
+    EXPECT_EQ(StatusOfEndedStart(Options()), 1);
     ASSERT_EQ(m_messageBox.CallCount(), 1u);
     EXPECT_EQ(m_messageBox.LastCall().text, LoadMessage(IDS_ERROR_INSTANCE_DID_NOT_ANSWER, "Tidewell"));
+
+    // Once that instance is gone, the lock file it leaves behind keeps nobody out.
+    ASSERT_TRUE(lock.Close());
+    EXPECT_NE(Start(), nullptr);
 }
 
 // A damaged file fails the same read: AdminPasswordTest.FileRoundTripsInNinetyTwoBytesAndRefusesDamage.
@@ -113,15 +158,21 @@
     SetFileFaultHook([path](FileStep step, const std::string& at) {
         return step == FileStep::read && at == path ? EACCES : 0;
     });
-    m_passwordPrompt.Enter("anything");
-    CTidewellApp app(Options());
-    EXPECT_FALSE(app.InitInstance());
+    m_passwordPrompt.Enter("secret7");  // not even the right entry helps
+    auto app = std::make_unique<CTidewellApp>(Options());
+    EXPECT_FALSE(app->InitInstance());
     SetFileFaultHook({});
-    EXPECT_EQ(app.StartFailureStatus(), 1);
+    EXPECT_EQ(app->StartFailureStatus(), 1);
     EXPECT_TRUE(m_passwordPrompt.requests.empty()) << "refused before any prompt";
     ASSERT_GE(m_messageBox.CallCount(), 1u);
     EXPECT_NE(m_messageBox.LastCall().text.find(path), std::string::npos);
-    EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_EQ(app->MainFrame(), nullptr);
+
+    // With the file readable again, the entry still waiting opens the program.
+    app.reset();
+    app = Start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->Password().IsSet());
 }
 
 }  // namespace
